The start-up benchmark tells us how much slower the launcher is than a plain wish, but not why. It prints one total time and the peak memory for each program, so a poor ratio gives no hint whether the time goes before a program has any window, between that point and the mapped window, into computing, or into waiting for the disk. After the present output, print a side-by-side breakdown of both programs' runs that answers this and shows how far the launcher is from wish in each part. The lines printed today should stay as they are.

The benchmark reduces each run to one duration and one memory figure. `TimeStart` takes `t0`, waits for the first `MapNotify` whose window is not override-redirect, stores the elapsed time in `Seconds`, and stores the peak resident size in `MaxRssMegabytes`. The final table prints the medians and the ratios of those two figures, and the best of the duration. That is enough to see whether the launcher misses the aim of 1.3x, but not enough to decide what to work on.

Two sources of further detail are already within reach. The event loop takes every queued X event off the connection and acts only on `MapNotify`. The `wait4` call fills a whole `rusage`, of which only `ru_maxrss` is read. So the breakdown needs no tracing of the child and no cooperation from either program, and both programs are still started and observed in the same way.

The first split I want is between the work before a program has any window and the work after it. `SubstructureNotifyMask`, which the benchmark needs on the root window to get its `MapNotify` events, also delivers `CreateNotify` for the root's children. The first such event after the start is a usable milestone. Toolkits probably create some window, often a hidden one, soon after opening the display, so the time before it is mostly loading, linking and initialising, while the rest is building and showing the interface.

I considered timing the creation of the very window that gets mapped, by remembering a creation time for each window id. That ties the figure to how a toolkit orders its own windows, and a reparenting window manager may put a frame of its own under the root, which would then be the window seen there. The first window of any kind is simpler, and it means the same for both programs, so I take that one and say so in the comments.

One case needs care: a `MapNotify` can arrive when no `CreateNotify` has been seen since the start. That should be rare, but leaving the creation time at zero would then claim that the program created a window instantly. Instead I set the creation time to the mapping time, so the whole duration counts as the part before a window and the second part is zero. For a window mapped at 90 ms in this way, the two parts are 90.0 and 0.0.

The elapsed time is now taken once per event, straight after `XNextEvent`, and both branches use it. For the `MapNotify` branch the measured moment is practically the one measured today, because only the branch's condition moves to the other side of the clock call. A flag makes sure that only the first creation counts. Since the mapping branch sets the same flag, a creation that follows the mapping in the same batch of events cannot move the milestone past the end.

The second source of detail is the CPU time. `ru_utime` and `ru_stime` separate the program's own computing from the time that the kernel spends on its behalf, such as mapping libraries and handling page faults. Set beside the elapsed time, they show whether a program is busy or waiting. I do not derive a waiting time by subtraction, because a program with several threads can use more CPU time than elapsed time, and the result could be negative.

`ru_majflt` completes the picture. It counts the page faults that had to read from disk, which is what a cold file cache looks like. After the warm-up start I expect it to be close to zero, so a larger number warns that the runs measured the disk as well as the programs. These figures run until the program is killed, slightly after the mapping, and the peak memory already has that same property. The comment on `TimeStart` should state it.

In `main`, every figure is a separate pair of vectors, such as `launcherTimes` and `wishTimes`, with a `push_back` for each. Five more figures would add ten more vectors and ten more calls, and it would be easy to put a launcher value into a wish list. I therefore gather one program's lists in a `Figures` struct with an `Add` that takes a `Start`. The ratio of each pair stays outside it, because that value belongs to two runs and not to one program.

For the comparison I print differences and not ratios. A ratio of parts hides their weight, since a part that takes three times as long may still be only a few milliseconds. It also breaks down when wish's median is zero, which is the likely value for disk faults and is possible for system time. A signed difference is always defined, and it names directly the milliseconds that there are to gain.

As an example, suppose that in every run the launcher creates its first window at 210 ms and maps its dialog at 260 ms, while wish does so at 60 ms and 75 ms. The present lines give medians of 260.0 and 75.0 and a ratio of 3.47x, and nothing more about the time. The new table adds 210.0 against 60.0 with a difference of +150.0, and then 50.0 against 15.0 with +35.0. It is then plain that most of the excess lies before the launcher has any window at all.

Each entry in the breakdown is a median of its own list, as in the present table. The medians of two parts need not add up to the median of the whole, because the middle run can be a different one for each list. With an odd number of similar runs the gap is small, but a reader who adds up the column would otherwise suspect a mistake, so the heading of the new table says it.

The existing output must not change, since someone may compare saved results or pick values out of it. The two program lines now come from one helper, with the same format string, labels and order, and the ratio lines keep their formats and take the same medians from the new struct. The breakdown comes after the line with the paired ratios, so what is printed before it reads as it does today. Exit codes and arguments are not involved.

A check of this should run both programs on a private X server with a small number of runs. It should confirm that the familiar lines keep their form, that neither of the two time parts is negative, and that with a single measured run the two parts add up to the printed median, apart from rounding. A program that computes in a loop before it opens its window would be a good probe for the CPU lines, and one that sleeps there should raise the first part while its CPU time stays low.

@@ -11,6 +11,14 @@
 // ratios of the launcher's figures to wish's, and the median of the ratios
 // of each launcher run to the wish run right after it, which a machine
 // busy with other work disturbs least.
+//
+// A second table tells where the time goes. It splits the time at the
+// moment the program creates its first window of any kind, shown or not,
+// which a toolkit does early on, once it has opened the display; before it
+// lies mostly loading and initialising, after it the building of the
+// interface. It also gives the CPU time that the program used and the page
+// faults that had to read from disk, and how much more of each the launcher
+// takes than wish.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +28,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +51,25 @@
 struct Start
 {
   bool Mapped = false;
+  // From the process start to the MapNotify.
   double Seconds = 0;
+  // From the process start to the first window created under the root; never
+  // more than Seconds.
+  double CreatedSeconds = 0;
+  // CPU time spent in the program's own code and in the kernel for it.
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  // Page faults that had to read from disk.
+  long DiskFaults = 0;
   double MaxRssMegabytes = 0;
   std::string Title;
 };
+
+// A timeval, as rusage holds them, in seconds.
+double ToSeconds(const timeval &time)
+{
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The window's WM_NAME, or "" when it has none.
 std::string WindowTitle(Display *display, Window window)
@@ -83,10 +107,12 @@
  *	program and collects it.
  *
  * Results:
- *	The time from just before the start to the MapNotify, the peak
- *	resident size of the program, and the window's title. Mapped is
- *	false when no window came within 60 seconds or the program ended
- *	first.
+ *	The times from just before the start to the first CreateNotify and
+ *	to the MapNotify, the CPU time, disk faults and peak resident size
+ *	of the program, and the window's title. The figures that come from
+ *	the kernel run until the program is killed, which is slightly after
+ *	the MapNotify. Mapped is false when no window came within 60
+ *	seconds or the program ended first.
  *
  *----------------------------------------------------------------------
  */
@@ -114,15 +140,28 @@
   const Clock::time_point deadline = t0 + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
+  bool created = false;
   while (!start.Mapped && !ended && Clock::now() < deadline)
   {
     while (XPending(display))
     {
       XEvent event;
       XNextEvent(display, &event);
+      const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (event.type == CreateNotify && !created)
+      {
+        start.CreatedSeconds = elapsed;
+        created = true;
+      }
       if (event.type == MapNotify && !event.xmap.override_redirect && !start.Mapped)
       {
-        start.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!created)
+        {
+          // No creation was seen: count the whole time as the part before it.
+          start.CreatedSeconds = elapsed;
+          created = true;
+        }
+        start.Seconds = elapsed;
         start.Mapped = true;
         start.Title = WindowTitle(display, event.xmap.window);
       }
@@ -146,6 +185,9 @@
   {
     start.Mapped = false;
   }
+  start.UserSeconds = ToSeconds(usage.ru_utime);
+  start.SystemSeconds = ToSeconds(usage.ru_stime);
+  start.DiskFaults = usage.ru_majflt;
   start.MaxRssMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return start;
 }
@@ -160,6 +202,64 @@
 double Best(const std::vector<double> &values)
 {
   return *std::min_element(values.begin(), values.end());
+}
+
+// The figures of one program: a list for each, with one entry per run. The
+// times are in milliseconds.
+struct Figures
+{
+  std::vector<double> Times;        // process start to window mapped
+  std::vector<double> CreatedTimes; // process start to first window created
+  std::vector<double> ShowTimes;    // first window created to window mapped
+  std::vector<double> UserTimes;
+  std::vector<double> SystemTimes;
+  std::vector<double> DiskFaults;
+  std::vector<double> Memory; // in megabytes
+  std::string Title;          // of the last run's window
+
+  void Add(const Start &start)
+  {
+    Times.push_back(start.Seconds * 1e3);
+    CreatedTimes.push_back(start.CreatedSeconds * 1e3);
+    ShowTimes.push_back((start.Seconds - start.CreatedSeconds) * 1e3);
+    UserTimes.push_back(start.UserSeconds * 1e3);
+    SystemTimes.push_back(start.SystemSeconds * 1e3);
+    DiskFaults.push_back(static_cast<double>(start.DiskFaults));
+    Memory.push_back(start.MaxRssMegabytes);
+    Title = start.Title;
+  }
+};
+
+// Prints one program's line of the first table.
+void PrintProgram(const char *name, const Figures &figures)
+{
+  std::printf("  %-30s %12.1f %10.1f %14.1f   window \"%s\"\n", name, Median(figures.Times),
+              Best(figures.Times), Median(figures.Memory), figures.Title.c_str());
+}
+
+// Prints one line of the second table: the medians of both programs, and
+// the launcher's less wish's. A difference, not a ratio, since wish's median
+// may well be zero here.
+void PrintPart(const char *name, const std::vector<double> &launcher,
+               const std::vector<double> &wish)
+{
+  const double launcherMedian = Median(launcher);
+  const double wishMedian = Median(wish);
+  std::printf("  %-34s %10.1f %10.1f %+12.1f\n", name, launcherMedian, wishMedian,
+              launcherMedian - wishMedian);
+}
+
+// Prints the second table, which tells where the time goes.
+void PrintBreakdown(const Figures &launcher, const Figures &wish)
+{
+  std::printf("\nWhere the time goes: medians in ms, each taken on its own, so that the parts\n"
+              "need not add up exactly to the medians above\n");
+  std::printf("  %-34s %10s %10s %12s\n", "", "launcher", "wish", "difference");
+  PrintPart("start to first window created", launcher.CreatedTimes, wish.CreatedTimes);
+  PrintPart("from there to the window mapped", launcher.ShowTimes, wish.ShowTimes);
+  PrintPart("CPU time in the program itself", launcher.UserTimes, wish.UserTimes);
+  PrintPart("CPU time in the kernel", launcher.SystemTimes, wish.SystemTimes);
+  PrintPart("page faults read from disk (count)", launcher.DiskFaults, wish.DiskFaults);
 }
 
 } // namespace
@@ -209,8 +309,8 @@
   const std::vector<std::string> launcherCommand = { launcher };
   const std::vector<std::string> wishCommand = { wish, script };
 
-  std::vector<double> launcherTimes, wishTimes, launcherMemory, wishMemory, pairRatios;
-  std::string launcherTitle, wishTitle;
+  Figures launcherFigures, wishFigures;
+  std::vector<double> pairRatios;
   bool failed = false;
   for (int i = -1; i < runs && !failed; ++i)
   {
@@ -226,13 +326,9 @@
     {
       continue; // the warm-up
     }
-    launcherTimes.push_back(l.Seconds * 1e3);
-    wishTimes.push_back(w.Seconds * 1e3);
-    launcherMemory.push_back(l.MaxRssMegabytes);
-    wishMemory.push_back(w.MaxRssMegabytes);
+    launcherFigures.Add(l);
+    wishFigures.Add(w);
     pairRatios.push_back(l.Seconds / w.Seconds);
-    launcherTitle = l.Title;
-    wishTitle = w.Title;
   }
   if (chdir("/") != 0)
   {
@@ -248,14 +344,13 @@
   std::printf("Start-up: process start to its first window mapped, %d runs after a warm-up\n",
               runs);
   std::printf("  %-30s %12s %10s %14s\n", "", "median (ms)", "best (ms)", "max RSS (MB)");
-  std::printf("  %-30s %12.1f %10.1f %14.1f   window \"%s\"\n", "QUILOR_GUI_main, About dialog",
-              Median(launcherTimes), Best(launcherTimes), Median(launcherMemory),
-              launcherTitle.c_str());
-  std::printf("  %-30s %12.1f %10.1f %14.1f   window \"%s\"\n", "wish, a label and a button",
-              Median(wishTimes), Best(wishTimes), Median(wishMemory), wishTitle.c_str());
+  PrintProgram("QUILOR_GUI_main, About dialog", launcherFigures);
+  PrintProgram("wish, a label and a button", wishFigures);
   std::printf("  %-30s %11.2fx %9.2fx %13.2fx   aim: at most 1.3x\n", "ratio",
-              Median(launcherTimes) / Median(wishTimes), Best(launcherTimes) / Best(wishTimes),
-              Median(launcherMemory) / Median(wishMemory));
+              Median(launcherFigures.Times) / Median(wishFigures.Times),
+              Best(launcherFigures.Times) / Best(wishFigures.Times),
+              Median(launcherFigures.Memory) / Median(wishFigures.Memory));
   std::printf("  %-30s %11.2fx\n", "median of the paired ratios", Median(pairRatios));
+  PrintBreakdown(launcherFigures, wishFigures);
   return 0;
 }
